When a check with recovery is due and the system refuses to start a new thread for it, for example because a process or container has reached its thread limit, the language server lets the thread error escape instead of carrying on. The recovery is then also still counted as running, although it never began. The server should survive a refused thread, still run that check and publish its diagnostics, and report no recovery as running afterwards. An author whose machine is short of threads should get slower diagnostics, not lose the language server.

RecoveryRunner::start has two ways to run a job. If the wake pipe could not be made, so that wake_->fd[0] is negative, it runs the check on the calling thread and hands the result to server.recovered. Otherwise it stores the job in run_, increments recoveries_running and constructs a std::thread. The second way assumes that the construction succeeds, but the std::thread constructor throws std::system_error when the system has no thread to give, and start has no handler for it.

The state is already wrong when the exception leaves start. run_ is set, so busy() returns true and wake_fd() returns the read end of a pipe to which nobody will write. recoveries_running has been incremented, and the matching decrement exists only inside the lambda that never ran. The exception probably passes through serve as well and ends the language server. The command that calls serve also asks recovery_still_running afterwards, so a count left at 1 would give it a false answer if anything caught the exception in between.

The fix should reuse the answer that start already gives to a missing pipe, which is to run the check at once. A missing thread is the same situation: the server cannot work beside its input, but it can still do the work. I considered passing std::nullopt to server.recovered instead, which counts as a failed check. That keeps the server alive, but the author would not see the faults behind the stage-ending fault, and the only cause would be a shortage that has nothing to do with the sources. Retrying later would need a timer or some extra state, and start has neither. Both fallbacks can share one small helper, run_at_once, so they cannot drift apart.

The order of the steps matters. The increment has to stay before the thread is constructed, because a quick worker could otherwise decrement first and take the count below zero. The handler therefore undoes the increment itself. run_ is different: only the server's own thread reads it, and the worker holds its own shared_ptr to the Run. I can keep the Run in a local variable and move it into run_ once the thread exists. A refused thread then leaves run_ null, and there is nothing to reset.

Suppose the count is 0, the pipe is good and the thread is refused. Today the count goes to 1 and stays there, run_ holds the job, and std::system_error leaves start before any diagnostics come out. With the change the count goes to 1 and back to 0, the check runs on the server's thread, server.recovered receives its result, and afterwards busy() is false and wake_fd() is -1. When fd[0] is -1 from the beginning, both versions call server.recovered with the result of run_guarded and an empty stop token, and the count is not touched.

When the thread does start, the worker still stores its result, writes one byte to the pipe, releases run and wake, and only then decrements the count. It may write the byte before run_ is assigned. That is harmless, because the server reads the pipe only after start has returned, and the byte waits there until then.

The cost of the fallback is that a long check holds up the next message and cannot be cancelled while it runs. The missing-pipe case already accepts this, and it is better than losing the server. I catch only std::system_error, since that is how std::thread reports a refused thread, and running out of memory is a different problem. The handler needs the <system_error> header, and the comments on the class and on start should mention the new case.

A test should make thread creation fail, perhaps with a lowered process limit in a child process, and open a pair whose fault ends a stage. It should check that the diagnostics found by recovery arrive, that the server still answers a later request, and that recovery_still_running returns false after serve returns. A limit on processes may not bind a privileged user, so the test has to confirm first that a thread really is refused.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "build_version.h"
@@ -462,7 +463,9 @@
 // The one check with recovery under way, on its own thread. When it ends,
 // it writes a byte to a pipe the server polls beside its input. A check
 // whose sources have changed since is asked to stop; one still running
-// when the server ends is left to the end of the process.
+// when the server ends is left to the end of the process. Where the system
+// gives no pipe or no thread, the check runs in the server's turn instead,
+// and none is ever under way.
 class RecoveryRunner {
  public:
   ~RecoveryRunner() {
@@ -477,26 +480,36 @@
   // when none is under way.
   int wake_fd() const { return busy() ? wake_->fd[0] : -1; }
 
-  // Runs the job beside the server, or at once where no pipe could be made.
+  // Runs the job beside the server, or at once where no pipe could be made
+  // or no thread can be started.
   void start(Server& server, RecoveryJob job) {
     if (wake_->fd[0] < 0) {
-      server.recovered(job, run_guarded(job, {}));
+      run_at_once(server, job);
       return;
     }
-    run_ = std::make_shared<Run>();
-    run_->job = std::move(job);
+    auto run = std::make_shared<Run>();
+    run->job = std::move(job);
     // The thread holds what it uses, so that it may outlive the server,
     // and lets go of it before it counts itself out.
     ++recoveries_running;
-    worker_ = std::thread([run = run_, wake = wake_]() mutable {
-      run->result = run_guarded(run->job, run->stop.get_token());
-      const char done = 1;
-      while (::write(wake->fd[1], &done, 1) < 0 && errno == EINTR) {
-      }
-      run.reset();
-      wake.reset();
+    try {
+      worker_ = std::thread([run, wake = wake_]() mutable {
+        run->result = run_guarded(run->job, run->stop.get_token());
+        const char done = 1;
+        while (::write(wake->fd[1], &done, 1) < 0 && errno == EINTR) {
+        }
+        run.reset();
+        wake.reset();
+        --recoveries_running;
+      });
+    } catch (const std::system_error&) {
+      // No thread began, so none will count itself out.
       --recoveries_running;
-    });
+      run_at_once(server, run->job);
+      return;
+    }
+    // Under way only once its thread exists.
+    run_ = std::move(run);
   }
   // Asks the check to stop before its next compile.
   void cancel() {
@@ -526,6 +539,12 @@
     } catch (...) {
       return std::nullopt;
     }
+  }
+
+  // Runs the check in the server's turn, with nothing to stop it, and
+  // publishes what it found.
+  static void run_at_once(Server& server, const RecoveryJob& job) {
+    server.recovered(job, run_guarded(job, {}));
   }
 
   std::shared_ptr<WakePipe> wake_ = std::make_shared<WakePipe>();
